When VexaRandomSample combines several generators with a procedure, the draws already taken for an element wait in ordinary C++ memory that the host's collector does not know about. A collection during a later draw, or while the procedure is being called, can free those floats, so the procedure may receive garbage or the host may crash. It depends on memory pressure, so it would show up as rare wrong samples. Draws must stay alive until the procedure has used them, and nothing may stay pinned after the call, including when it ends in an error. Sample values and their order must not change.

With a procedure, the entry point takes one draw from each of the n generators, stores them in `draws[1]` to `draws[n]`, and passes the whole set to `EvalfVexaProc`. The storage is a `std::vector<VexaFloat>`. A `VexaFloat` is only a wrapper around a handle to a collected host node. It has a default copy and a default destructor, so holding one does nothing to keep its node alive.

That matters because the vector's elements live on the C++ heap. The host interface describes `VexaAlloc` and `VexaNew` as returning memory that is collected and scanned, and offers `VexaGcProtect` for values held elsewhere. A vector buffer is neither scanned memory nor protected, so once a draw has been copied into it, the collector probably has no way of finding that node. The handle may survive by luck in a register or on the stack, but nothing guarantees it.

Take n = 2 and suppose the first generator gives 0.25 and the second 0.5. Under the present lines, `draws[1]` holds the handle of the 0.25 node while `generators[1].next(kv)` runs. That call does multiprecision arithmetic and creates host floats as it goes, so a collection can happen inside it. The 0.25 node can then be freed and its memory reused, and the procedure is called with whatever now sits at that address and 0.5. With n = 1 the window is smaller but still there, since `EvalfVexaProc` probably builds host values for the procedure's arguments before everything is reachable from the host side.

The path without a procedure does not have this problem. It writes each draw straight into `slots[k]`, which is the data block of the host's own array, and the array is held by the caller's arguments. The result of `EvalfVexaProc` goes into the same block immediately. So the fix belongs to the intermediate draws and nowhere else in the fill.

I see two ways to do it. One is to take the buffer from `VexaNew`, so that its contents are scanned. That is short, but it only moves the question: the block itself then has to be found through a pointer in a local variable, which relies on the collector scanning the C++ stack. The other is to keep the vector and protect each value in it. That relies only on what `VexaGcProtect` and `VexaGcAllow` promise, so I prefer it. The cost is one extra pair of cheap calls per draw, which should be small next to a multiprecision variate.

Protection has to be given back, and errors here are C++ exceptions that unwind through this function. A generator or the user's procedure can raise in the middle of any element, so releasing at the end of the loop is not enough. I therefore put the vector in a small class, `Draws`, whose destructor releases what the slots hold. This is the same approach that the function already takes for its generators, which are also released when a local object goes out of scope.

The starting state needs care. `VexaGcAllow` does nothing for an unprotected value, but protection is counted per value, and the zero made by `VexaFloat()` could be a node that somebody else protects. Releasing a starting zero that I never protected could then take away another owner's protection. So the constructor protects the content of every slot, including the unused slot 0, and the rule becomes simple: each slot owns exactly one protection of whatever it holds. I also fill the vector with copies of a single zero, because constructing a separate zero for each slot could create nodes in unscanned memory before any of them is protected.

`Set` protects the new value before it releases the old one. If both are the same node, its count goes up and then down, and never touches zero in between. In the example, the three slots first hold three protections of the zero. After the first element's draws there is one protection each on 0.25, 0.5 and the zero in slot 0. The second element's draws replace the first two, and the destructor releases the last three. The 0.25 node is therefore alive throughout the second draw and the call to the procedure.

What the procedure path computes does not change. The generators are still drawn in list order for each element, the pointer passed in `call` still leads to a block where index j holds generator j's draw, and n is passed as before. One assumption has to be checked: `EvalfVexaProc` should only read through that pointer. If it stored other handles there, the destructor would release values that it never protected. It takes the draws as arguments, so reading is probably all it does.

A test should use at least two generators and a procedure that creates a lot of garbage, over an array large enough to force collections. After the same `VexaRandomSeed`, it should give the same elements as a procedure that combines the draws in the same way without the garbage. A second case should let the procedure raise partway through the array, trap the error, and then run a normal sample, so that the unwinding path is exercised as well.

@@ -22,6 +22,36 @@
 
  private:
   std::vector<std::unique_ptr<Generator>> m_items;
+};
+
+// The draws waiting to be combined into one element, kept alive for the collector. The vector's
+// memory is not scanned, so every slot owns one protection of the value it holds; the
+// protections are given back however the call ends.
+class Draws {
+ public:
+  // Slots 0 .. n. They start as copies of a single zero, so that no other node is made before the
+  // slots are protected.
+  Draws(VexaKernelVector kv, size_t n) : m_kv(kv), m_slots(n + 1, VexaFloat()) {
+    for (const VexaFloat& x : m_slots) VexaGcProtect(m_kv, x.Handle());
+  }
+  ~Draws() {
+    for (const VexaFloat& x : m_slots) VexaGcAllow(m_kv, x.Handle());
+  }
+  Draws(const Draws&) = delete;
+  Draws& operator=(const Draws&) = delete;
+
+  // The new value is protected before the old one is released: both may be the same node.
+  void Set(size_t j, const VexaFloat& x) {
+    VexaGcProtect(m_kv, x.Handle());
+    VexaGcAllow(m_kv, m_slots[j].Handle());
+    m_slots[j] = x;
+  }
+  // For reading only: a handle stored through this pointer would not be protected.
+  VexaFloat* Data() { return m_slots.data(); }
+
+ private:
+  VexaKernelVector m_kv;
+  std::vector<VexaFloat> m_slots;
 };
 
 void CheckOutputArray(VexaKernelVector kv, ALGEB a) {
@@ -78,12 +108,13 @@
     VexaRaiseError1(kv, "expected: vexa procedure, received: %1", procedure);
   // The draws are indexed 1 .. n, matching the generators' positions in the host list, with n
   // passed alongside the pointer.
-  std::vector<VexaFloat> draws(n + 1);  // draws[j]: generator j's draw; slot 0 unused
-  STATS_VexaUtils_MP::VexaCallbackArgs call = {procedure, &flag, static_cast<int>(n), draws.data()};
+  // A later draw or the procedure itself may start a collection, so the draws are protected.
+  Draws draws(kv, n);  // slot j: generator j's draw; slot 0 unused
+  STATS_VexaUtils_MP::VexaCallbackArgs call = {procedure, &flag, static_cast<int>(n), draws.Data()};
   for (M_INT k = 0; k < m; ++k) {
     // For each element, every generator draws once in list order, then the procedure combines the
     // n draws into that element.
-    for (size_t j = 1; j <= n; ++j) draws[j] = generators[j - 1].next(kv);
+    for (size_t j = 1; j <= n; ++j) draws.Set(j, generators[j - 1].next(kv));
     slots[k] = STATS_VexaUtils_MP::EvalfVexaProc(&call);
   }
   return a;
